The calls in `qv::net` are exercised here only as helpers of the stream tests, so a fault in one of them shows up as a stream that never reaches its state. Test them directly over the loopback: a connection and its peer's address, waiting on two sockets, a refused connect, a port already taken, an aborted connection, and whole datagrams. The shared test setup should also report the system's own error when an address cannot be resolved, a listener cannot be bound or a connect fails at once, because today that text is lost.

The tests in this file reach the socket functions only on the way to something else. `Listener` binds and accepts, `Connect` starts a connection, and the stream tests then wait for a `NetStream` to arrive in some state. If `Accept` or `Bind` misbehaves, the visible symptom is a wait that runs out, and a wait that runs out says nothing about which layer is at fault.

The setup code makes this worse by discarding the evidence. `Loopback` declares an `error` string, passes it to `net::Resolve` and then calls `.at(0)` on the result. If no address comes back, the test ends with a `std::out_of_range` from the vector, and the reason that the resolver wrote into `error` is never printed. `Listener` and `Connect` have the same weakness: both receive an `error` and neither looks at it.

A failed bind shows the cost. Under the present lines the `Listener` constructor stores an invalid socket, and `net::LocalPort` answers 0 for a port that it does not know. The test carries on with port 0, and whatever fails next talks about something else. With `EXPECT_TRUE(socket.valid()) << error` in the constructor, the first failure recorded is the bind itself, together with the system's text.

I use `EXPECT_` and not `ASSERT_` in these helpers because the fatal macros return from a void function, so they compile neither in a constructor nor in a function that returns a value. That is also why `Loopback` must still return something when the list is empty. It returns a default `net::Address`, whose length is 0, after the failure has been recorded. A test that gets that far has already failed, so the empty address cannot turn a failing run into a passing one.

`Listener::Take` has a smaller gap. It passes a local `net::Address peer` to `net::Accept` and lets it go out of scope, so no test can ask who connected. Making `peer` a member keeps the signature of `Take`, so the existing calls are untouched, and a test can pass `app.peer` to `net::HostText`. An overload with an out parameter would also work, but it would add a second way of doing the same thing for a single reader.

For the tests themselves, I could add more stream scenarios instead, but those would go through the same indirection that hides the cause today. I prefer a separate `NetSockets` suite placed ahead of the stream tests. When both suites fail, the socket failure is then read first, and when only the streams fail, the socket calls are less likely to be the culprit.

The connection test pins down four things: `ConnectResult` is empty for a connection that is made, the accepted peer is "127.0.0.1", a `Receive` before anything is sent gives `Io::wouldBlock`, and bytes pass in both directions. The `wouldBlock` check matters because the header promises that every socket is non-blocking, and an accepted socket is easy to forget when that mode is set.

The same test ends with data followed by a close. The served side sends "last" and closes straight away, and the client has to receive those four bytes before it learns of the close. I ask `Received` for five bytes, one more than can come, so that it should keep reading up to the close and not stop at the fourth byte. `Closed` then confirms the end of the connection separately.

For `Wait`, the property worth testing is that its answers line up with the sockets passed in. With two accepted connections and one byte sent on the second, the result must hold two entries, with `readable` false in the first and true in the second. I avoid testing a wait that merely times out, because the header's wording leaves room for doubt about what is returned then, and a test should not settle that by accident.

A refused connect can surface in two ways. `StartConnect` may return an invalid socket at once with its error, or it may return a valid one whose failure arrives during the wait. The test accepts either and requires only that some reason comes out: it reads `ConnectResult` when the socket is valid and keeps the `StartConnect` error when it is not. It does not compare the text, since the wording belongs to the operating system. After the wait it accepts `writable` or `failed`, because platforms probably differ in which of them a refusal sets.

A port that is already taken has to be refused for stream and datagram sockets alike, because the header makes no distinction between them. I loop over both kinds and use `SCOPED_TRACE` so that a failure names the kind. While `holder` has its port, a second `Bind` to it must be invalid and must give a reason. Once `holder.socket` is closed, the same call must succeed, which shows that the first refusal came from the holder and not from a bad address.

`Abort` exists so that a port can be listened on again straight away. The test closes the listener, aborts the accepted connection, checks that the client sees it end, and then binds the same port once. It deliberately does not retry, because a retry would hide exactly the lingering state that `Abort` is meant to avoid. `Closed` is enough for the client's side, since whether a reset is reported as closed or failed is not something I want to fix here.

Datagrams need one small helper, `NextDatagram`, because `Received` returns bytes and has no place for a sender. It polls `ReceiveFrom` until a datagram arrives and returns exactly that one. When "one" and "and two" are sent back to back, the test must get "one" first and "and two" second, never "oneand two". The sender's address is checked through `HostText`, and an empty socket must give `wouldBlock` here too.

There is one risk that I accept. Between closing a probe listener and using its port again, another process could in principle take that port. The refused, released and aborted cases are all exposed to this, but the window is tiny, and a fixed port number would be more fragile. Finally, the comment at the top should name the socket calls as well as the streams, and the file should include `<string>`, `<string_view>` and `<vector>` itself, since it uses all three by name.

@@ -1,8 +1,11 @@
-// The network streams on real sockets over the loopback: natively on BSD sockets, and under Wine on Winsock.
+// The socket calls and the network streams over the loopback: natively on BSD sockets, and under Wine on Winsock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gps/gpsd_reader.h"
 #include "gps/net_receiver.h"
@@ -26,20 +29,23 @@
 net::Address Loopback(uint16_t port, bool datagram, const char* host = "127.0.0.1") {
     EXPECT_TRUE(net::Ready());  // Winsock started, as the streams do before their first socket
     std::string error;
-    return net::Resolve(host, port, datagram, error).at(0);
+    std::vector<net::Address> found = net::Resolve(host, port, datagram, error);
+    EXPECT_FALSE(found.empty()) << error;
+    return found.empty() ? net::Address{} : found.front();
 }
 
 struct Listener {
     net::Socket socket;
     uint16_t port = 0;
+    net::Address peer;  // who made the connection last taken
     explicit Listener(bool datagram = false) {
         std::string error;
         socket = net::Bind(Loopback(0, datagram), datagram, error);
+        EXPECT_TRUE(socket.valid()) << error;
         port = net::LocalPort(socket);
     }
     net::Socket Take() {
         net::Socket taken;
-        net::Address peer;
         Eventually([&] { return (taken = net::Accept(socket, peer)).valid(); });
         return taken;
     }
@@ -48,6 +54,7 @@
 net::Socket Connect(uint16_t port) {
     std::string error;
     net::Socket s = net::StartConnect(Loopback(port, false), error);
+    EXPECT_TRUE(s.valid()) << error;
     std::vector<net::Waited> w;
     net::Wait({&s}, {true}, 5000, w);
     return s;
@@ -77,6 +84,20 @@
     return got;
 }
 
+// The next datagram the socket takes, or "" when none comes; `from` says who sent it.
+std::string NextDatagram(const net::Socket& s, net::Address& from) {
+    std::string got;
+    char buffer[256];
+    Eventually([&] {
+        size_t n = 0;
+        std::string error;
+        if (net::ReceiveFrom(s, buffer, sizeof buffer, n, from, error) != net::Io::data) return false;
+        got.assign(buffer, n);
+        return true;
+    });
+    return got;
+}
+
 bool Closed(const net::Socket& s) {
     return Eventually([&] {
         char c;
@@ -88,6 +109,107 @@
 }
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The socket calls by themselves, so that a fault in them is not first met as a stream that never gets anywhere.
+
+TEST(NetSockets, AConnectionNamesItsPeerAndCarriesBytesBothWays) {
+    Listener app;
+    net::Socket client = Connect(app.port);
+    EXPECT_EQ(net::ConnectResult(client), "");
+    net::Socket served = app.Take();
+    ASSERT_TRUE(served.valid());
+    EXPECT_EQ(net::HostText(app.peer), "127.0.0.1");
+
+    // Nothing sent yet: said at once, not waited for.
+    char c;
+    size_t n = 0;
+    std::string error;
+    EXPECT_EQ(net::Receive(served, &c, 1, n, error), net::Io::wouldBlock);
+    ASSERT_TRUE(net::SendAll(client, "ping"));
+    EXPECT_EQ(Received(served, 4), "ping");
+    ASSERT_TRUE(net::SendAll(served, "pong"));
+    EXPECT_EQ(Received(client, 4), "pong");
+
+    // What was sent before a close still arrives; one byte more is asked for, to read up to the close.
+    ASSERT_TRUE(net::SendAll(served, "last"));
+    served.Close();
+    EXPECT_EQ(Received(client, 5), "last");
+    EXPECT_TRUE(Closed(client));
+}
+
+TEST(NetSockets, AWaitTellsWhichSocketHasSomethingToRead) {
+    Listener app;
+    net::Socket quiet = Connect(app.port);
+    net::Socket quietServed = app.Take();
+    ASSERT_TRUE(quietServed.valid());
+    net::Socket busy = Connect(app.port);
+    net::Socket busyServed = app.Take();
+    ASSERT_TRUE(busyServed.valid());
+
+    ASSERT_TRUE(net::SendAll(busy, "x"));
+    std::vector<net::Waited> w;
+    ASSERT_TRUE(net::Wait({&quietServed, &busyServed}, {false, false}, 5000, w));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FALSE(w[0].readable);
+    EXPECT_TRUE(w[1].readable);
+}
+
+TEST(NetSockets, AConnectThatNobodyTakesSaysWhy) {
+    Listener gone;
+    gone.socket.Close();
+    std::string why;
+    net::Socket s = net::StartConnect(Loopback(gone.port, false), why);
+    if (s.valid()) {  // begun: the refusal comes during the wait
+        std::vector<net::Waited> w;
+        ASSERT_TRUE(net::Wait({&s}, {true}, 5000, w));
+        ASSERT_EQ(w.size(), 1u);
+        ASSERT_TRUE(w[0].writable || w[0].failed);
+        why = net::ConnectResult(s);
+    }
+    EXPECT_NE(why, "");
+}
+
+TEST(NetSockets, ATakenPortIsRefusedUntilItIsLetGo) {
+    for (bool datagram : {false, true}) {
+        SCOPED_TRACE(datagram ? "datagram" : "stream");
+        Listener holder(datagram);
+        std::string error;
+        EXPECT_FALSE(net::Bind(Loopback(holder.port, datagram), datagram, error).valid());
+        EXPECT_NE(error, "");
+        holder.socket.Close();
+        EXPECT_TRUE(net::Bind(Loopback(holder.port, datagram), datagram, error).valid()) << error;
+    }
+}
+
+TEST(NetSockets, AnAbortedConnectionLeavesItsPortFreeAtOnce) {
+    Listener app;
+    net::Socket client = Connect(app.port);
+    net::Socket served = app.Take();
+    ASSERT_TRUE(served.valid());
+    app.socket.Close();
+    served.Abort();
+    EXPECT_TRUE(Closed(client));
+    std::string error;
+    EXPECT_TRUE(net::Bind(Loopback(app.port, false), false, error).valid()) << error;
+}
+
+TEST(NetSockets, DatagramsArriveWholeAndNameTheirSender) {
+    Listener taker(true);
+    std::string error;
+    net::Socket phone = net::Bind(Loopback(0, true), true, error);
+    ASSERT_TRUE(phone.valid()) << error;
+    char c;
+    size_t n = 0;
+    net::Address from;
+    EXPECT_EQ(net::ReceiveFrom(taker.socket, &c, 1, n, from, error), net::Io::wouldBlock);
+
+    // Two sent back to back stay two.
+    ASSERT_TRUE(net::SendTo(phone, Loopback(taker.port, true), "one"));
+    ASSERT_TRUE(net::SendTo(phone, Loopback(taker.port, true), "and two"));
+    EXPECT_EQ(NextDatagram(taker.socket, from), "one");
+    EXPECT_EQ(net::HostText(from), "127.0.0.1");
+    EXPECT_EQ(NextDatagram(taker.socket, from), "and two");
+}
 
 TEST(NetStreams, AClientReadsUntilTheSenderClosesAndSaysWhyItCouldNotConnect) {
     SocketOpener opener;
